The allocation-failure support replaces only part of the single-object new and delete family. A request for an over-aligned object bypasses it: the request is neither counted, refused by a limit, nor failed, so a test can report that code survives running out of memory when the allocation was never tried. The delete that runs when a constructor throws after a non-throwing new is also left to the library, which may not match our malloc'd blocks under the sanitizers. Both should behave like the forms already covered. Plain requests must keep their present results, and array forms stay with the library.

The support code takes over two forms of operator new, the plain throwing one and the one with std::nothrow_t, and two forms of operator delete, the plain one and the sized one. Both forms of new go through Allocate or AllocateOrNull, and those ask FailsNow before they touch malloc. Whatever does not enter through these two forms is invisible to FAILNTH and ALLOCATIONLIMIT.

Since C++17 a new-expression for a type whose alignment exceeds the default calls a different function, the one that takes std::align_val_t. Nothing here defines that function, so the C++ library's version serves the request. It never reaches FailsNow, so it is not counted and no size limit applies to it. Library code that passes an explicit alignment, such as the standard polymorphic memory resource, probably takes the same route.

This matters because of how the tests use the class. Several of them ask FAILNTH::Reached() whether the numbered allocation came at all, and probably raise the number until it did not. An over-aligned allocation that is skipped leaves no trace in such a loop. The test passes, although the path where that allocation fails has never run.

Take an alignas(64) struct of 128 bytes, created while a FAILNTH with n equal to 1 lives. Today the library hands out the block, allocations stays at 0, and Reached() answers false. With the aligned form in place, Allocate is called with size 128 and alignment 64. FailsNow then counts the request as number 1, its final test allocations == failAt holds, and the caller gets std::bad_alloc.

The second gap is on the delete side. When a constructor throws inside a new (std::nothrow) expression, the language returns the memory through operator delete(void*, const std::nothrow_t&). That form is not replaced either. In a plain build the library's version probably forwards to the replaced plain delete, so nothing goes wrong. Under the sanitizers their own version probably runs, and it would receive a block that came from std::malloc, which their mismatch check can reject. A constructor that throws for lack of memory is exactly what these tests provoke, so I want that form here too.

I treat both gaps as one job, because the aligned family has the same nothrow delete and would otherwise start with the same hole. The result is four forms of new and six forms of delete, all drawing on one allocator. The array forms stay out. The existing comment above the operators says that they reach these functions from the library's own code in a plain build and belong to the sanitizers' allocator otherwise, and OWNCODE counting relies on that.

For the memory itself I add one helper, Obtain, which takes a size and an alignment and returns null on failure. Allocate and AllocateOrNull currently each carry their own std::malloc(size != 0 ? size : 1). Adding an alignment branch to both would duplicate the part that is easiest to get wrong. With the helper, Allocate only decides when to throw, and AllocateOrNull only decides when to give null.

Within Obtain, alignments up to alignof(std::max_align_t) go to std::malloc, because malloc guarantees that much anyway. This keeps the plain forms on the call they make today, since they pass plainAlignment. It also covers small explicit alignments: a request for 40 bytes aligned to 1 is legal, but posix_memalign rejects an alignment that is not a multiple of the size of a pointer. Sending that request to malloc avoids a refusal that has nothing to do with memory.

For stricter alignments there are two candidates, std::aligned_alloc and posix_memalign. The first traditionally wants the size to be a multiple of the alignment, so 100 bytes at alignment 64 would have to become 128. Rounding up is dangerous for huge sizes: SIZE_MAX - 10 rounded up to a multiple of 64 wraps to 0, and an impossible request would succeed with a tiny block. posix_memalign takes the size as given, so there is no rounding to guard. Its blocks may be released with free, so every delete can stay a plain std::free(block).

The zero-byte rule moves into the helper and holds for both branches. Today a plain request for 0 bytes asks malloc for 1, because malloc(0) may return null and Allocate would turn that into bad_alloc. The same ambiguity exists for posix_memalign, so a request for 0 bytes at alignment 64 also asks for 1 byte. FailsNow still receives the caller's own size, so the largest size that ALLOCATIONLIMIT reports is the one that was asked for, without padding.

Each new form has to call __builtin_return_address(0) itself. If a shared wrapper took the address, it could see this program's own operator instead of the real caller, and OWNCODE counting would treat library requests as ours. The aligned forms therefore mirror the existing two: each passes its size, its alignment and its own return address straight on. The throwing aligned form counts as throwing and the nothrow one does not, because they use the same two functions as the plain forms.

The replaced new and delete have to arrive together. If I supplied only the aligned new, the library's aligned delete would probably still work in a plain build, but under the sanitizers it would meet memory that it did not hand out. So the aligned delete, its sized variant and its nothrow variant all come with it. std::align_val_t needs C++17, and I still have to check that the test programs build with at least that. The new include of <cstddef> is there for std::max_align_t.

A caller can notice one difference: tests that reach over-aligned allocations will see them in Counted(), and an allocation number may then fall on a different request than before. Loops that run until Reached() answers false cope with that and gain coverage. Tests that expect LargestAsked() to be 0 assert that nothing was allocated, so they would fail only if an aligned request were really made there, which I consider unlikely but will check. Programs that make no request through the aligned forms keep their counts.

A test should pin down a few things. An alignas(64) object under FAILNTH(1) must throw, and its nothrow counterpart must give null. An ALLOCATIONLIMIT of 100 must refuse the 128-byte object and report 128 as the largest request. Without any failure armed, the address must be divisible by 64 and deleting the object must be clean under the sanitizers. Finally, a type whose constructor throws should be created with new (std::nothrow), once plain and once over-aligned, to exercise both nothrow deletes.

@@ -1,15 +1,18 @@
 /*
- * Replaces the throwing and non-throwing operator new and the single-object deletes with versions
- * backed by malloc and free, which consult file-level state before each allocation. FAILNTH,
- * ALLOCATIONLIMIT and FAILPAUSE set and reset that state in their constructors and destructors.
+ * Replaces the single-object forms of operator new and operator delete: the throwing and the
+ * non-throwing ones, each with and without an alignment. The memory comes from malloc, or from
+ * posix_memalign when the alignment is stricter than malloc's own, and goes back through free.
+ * Each new consults file-level state before it allocates. FAILNTH, ALLOCATIONLIMIT and FAILPAUSE
+ * set and reset that state in their constructors and destructors.
  * FailsNow checks three things in order: a pause, then the size limit, then the numbered failure.
- * Both forms of new pass their caller's return address, so OWNCODE counting can tell where a
+ * Every form of new here passes its caller's return address, so OWNCODE counting can tell where a
  * request came from.
  */
 #include "failnth.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,20 +73,36 @@
     return allocations == failAt || (failTheRest && allocations > failAt);
 }
 
-void* Allocate(std::size_t size, const void* caller)
+// The alignment that malloc gives every block; requests that name no alignment pass this one.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+// A block that std::free takes back whatever its alignment, or null when there is no memory.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept
+{
+    // A zero-byte request asks for one byte, because the C library may answer zero bytes with
+    // null, which would be taken for a lack of memory.
+    const std::size_t bytes = size != 0 ? size : 1;
+    // Small alignments go to malloc as well: posix_memalign refuses those below a pointer's size.
+    if (alignment <= plainAlignment)
+        return std::malloc(bytes);
+    // Not aligned_alloc, which may want the size to be a multiple of the alignment: rounding a
+    // huge size up could wrap around to a small one.
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller)
 {
     if (FailsNow(size, caller, true))
         throw std::bad_alloc();
-    // A zero-byte request asks malloc for one byte, because malloc(0) may return null, which would
-    // be thrown as bad_alloc.
-    if (void* block = std::malloc(size != 0 ? size : 1))
+    if (void* block = Obtain(size, alignment))
         return block;
     throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size, const void* caller) noexcept
-{
-    return FailsNow(size, caller, false) ? nullptr : std::malloc(size != 0 ? size : 1);
+void* AllocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept
+{
+    return FailsNow(size, caller, false) ? nullptr : Obtain(size, alignment);
 }
 
 } // namespace
@@ -144,12 +163,23 @@
 // allocator under the sanitizers.
 void* operator new(std::size_t size)
 {
-    return Allocate(size, __builtin_return_address(0));
+    return Allocate(size, plainAlignment, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, __builtin_return_address(0));
+    return AllocateOrNull(size, plainAlignment, __builtin_return_address(0));
+}
+
+// The compiler calls the aligned forms for types whose alignment is stricter than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept
@@ -161,3 +191,25 @@
 {
     std::free(block);
 }
+
+// The forms with nothrow run when a constructor throws after a non-throwing new. They are
+// replaced too, so that the sanitizers' own versions never meet a block from malloc.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
